The dictionary describer throws away usable definition lines. It refuses a line when the word's letters stand anywhere inside another word, so "nu" loses a line because of "dénudé". An empty line ends the search with no hint, and only one entry of a word is read, even if another entry with the same spelling has a good definition. Such words are then refused for lack of a hint. Please make the describer find these lines without giving the answer away. When the definition comes from another entry, the categories must be that entry's too, even for a word with the player's clue.

The describer returned by DictionaryDescriber turns a word of the list into a ListWordFacts: whether it has an entry, a hint, and its categories. The hint is the first black paragraph of the entry in which the folded word does not occur. When no paragraph qualifies, the hint stays empty, and a word without a clue of the player's then has nothing to be asked with. Each good line that the describer rejects can therefore cost a puzzle or a question.

The main fault is the test itself, FoldedLower(p.text).find(folded) == std::string::npos. It looks for a sequence of letters, whereas the comment above it speaks of a line that writes the word. For long words the two are nearly the same thing. For short words they are far apart, because two or three letters turn up by accident inside many unrelated French words.

Take "nu" with the black paragraph "Dépourvu de tout vêtement, dénudé". The line folds to "depourvu de tout vetement, denude", and find("nu") succeeds inside "denude". The present lines reject the paragraph, and if it is the only one, facts.hint stays empty. With the new test, the occurrence is preceded by the letter "e", so it does not start a word. The paragraph is accepted and becomes the hint.

The position before the occurrence is thus the first thing to check, and it helps longer words as well: "port" no longer loses a line because of "important". An apostrophe, a space or a hyphen is not a letter, so "l'or" still counts as writing "or". The search has to continue after a rejected occurrence, since a line may hold the letters by accident first and write the word later on.

What follows the occurrence is less simple. Requiring a whole word on both sides would accept "chats" in a hint for "chat", which the present test rightly rejects. So for a word of more than three letters, any word of the line that begins with it still gives it away. That keeps plurals, conjugated forms and derived words such as "chevalerie" for "cheval" out of the hints, as they are today.

For a word of three letters or fewer, that rule would be too strict, because "or" begins "orange" and "ordinaire". There I accept only a few endings as forms of the word: nothing, "e", "s", "es" and "x". A doubled last letter before the ending is allowed for too, so that "bonne" counts as a form of "bon". With "Pieds nus, sans chaussures", the word "nu" is followed by "s", and the line is rejected under the present lines and under the new ones.

The second fault is smaller. A black paragraph with empty text does not contain the word, so the present loop stores the empty text as the hint and breaks, although a real definition may follow. I require at least one letter in a line before it can be a hint. This also skips a line that holds only a number or punctuation, which would make a useless clue.

The third gap is that FindWordNumot yields a single numot, and the loop reads only that entry. French has many words with several entries under one spelling, often of different categories. AnagramIndex already offers WordMeanings, which gives one WordMeaning per entry, so the describer can read the others without any new lookup code. They are tried only after the entry chosen today, so a word whose first entry yields a usable line keeps that entry.

WordMeanings also returns words that differ by their accents, and those must not be used: a definition of "mûr" is a wrong hint for "mur". I compare each meaning's word with the typed one through EqualsNoCase1252, which ignores case but keeps accents apart. The consequence is that a list which writes "ecole" without its accent still gets the one entry that FindWordNumot picks and no further ones. That is the cautious choice.

The categories must follow the hint. Suppose the first entry is a noun whose black lines all write the word, and the second is a verb with a usable line. Today the facts are an empty hint with kCategoryNom. If only the hint changed, the quiz would ask a verb's definition among nouns. With the new lines, the facts carry the verb's line and kCategoryVerbe. When no entry has a usable line, the categories stay those of the first entry.

This has one side effect that I accept. The describer receives only the word, not the player's clue, so in that same example a word with its own clue is also matched with verbs rather than nouns. Nothing says which meaning the player's clue had in mind, so neither choice is certain. Merging the categories of all entries would avoid the question, but it would mix wrong answers of a category that the definition excludes.

I considered replacing FindWordNumot by the first element of WordMeanings, but I keep the first lookup. It decides found exactly as now, and a failed lookup still returns at once with default facts. The extra call happens only after a successful lookup. It costs one more index search per word, which should be negligible for a list typed by a player, and the paragraphs of the later entries are read only if the earlier ones give nothing.

Callers in app/printing.cpp and dico/print.cpp build their describer through the same function and need no change. They will notice that some words get a different hint and that some refused words become usable. Since a quiz draws its wrong answers from the accepted words, the answers for a given list and seed can differ from today's for such lists, while two runs on the same list and seed still agree.

The tests should go through DictionaryDescriber, probably with small definition and index files prepared for the purpose. They should pin "nu" accepting the line with "dénudé" and rejecting the one with "nus", "bon" rejecting "bonne", and "cheval" rejecting "chevalerie". Others should cover an empty black paragraph followed by a real one, two entries of one spelling where only the second has a usable line, with hint and categories both checked, and a neighbour that differs by an accent, which must not supply the hint.

@@ -1,15 +1,19 @@
 /*
  * Makes printed puzzles, playable VixoMots items and quiz questions out of a player's word list. A
  * describer supplies what the dictionary knows of a word, and the player's own clue takes
- * precedence over the definition. Each maker goes through the list once, puts a word either among
+ * precedence over the definition. The dictionary's describer offers a line of the definition that
+ * does not write the word, from the first entry of that spelling that has one.
+ * Each maker goes through the list once, puts a word either among
  * its results or among the refusals with a reason, and fails when nothing usable remains. The quiz
  * needs a second pass, because the wrong answers come from the other words that were accepted.
  */
 #include "print/listpuzzles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "dict/definitions.h"
 #include "dict/random.h"
@@ -29,6 +33,8 @@
   const ListWord* word;
   std::string text;  // Windows-1252
   std::string clue;  // Windows-1252
+  // As the describer gives them. The dictionary's describer gives those of the entry its hint comes
+  // from, even when clue is the player's own.
   unsigned categories;
 };
 
@@ -62,26 +68,94 @@
 // A number from 0 to count - 1. count must not be 0, as it is the divisor.
 size_t Draw(RandomGenerator& random, size_t count) { return static_cast<size_t>(random.Next()) % count; }
 
+// A word of at most this many letters begins too many others ("or": orange, ordinaire) for a word
+// that merely begins with it to give it away.
+constexpr size_t kShortWordLetters = 3;
+
+// What may follow a short word where a line writes it: nothing, or the mark of a feminine or of a
+// plural.
+constexpr std::array<std::string_view, 5> kShortWordEndings = {"", "e", "s", "es", "x"};
+
+// Whether c, a character of a folded text, is a letter. Folding leaves a-z; the ligature œ and the
+// letters that have no base letter count too.
+bool IsFoldedLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || byte == 0x8C || byte == 0x9C || (byte >= 0xDF && byte != 0xF7);
+}
+
+// Whether the short word followed by ending is a form of it: "nus" for "nu", and with the last
+// letter doubled "bonne" for "bon".
+bool IsShortWordForm(std::string_view word, std::string_view ending) {
+  if (ending.size() > 1 && ending.front() == word.back()) ending.remove_prefix(1);
+  return std::find(kShortWordEndings.begin(), kShortWordEndings.end(), ending) != kShortWordEndings.end();
+}
+
+// Whether line writes word or a form of it; both are folded and word is not empty. The letters of
+// word inside another one ("nu" in "denude") do not count: they have to begin a word of the line.
+// A longer word is given away by whatever begins with it, a short one only by its own forms.
+bool WritesWord(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    if (at > 0 && IsFoldedLetter(line[at - 1])) continue;
+    if (word.size() > kShortWordLetters) return true;
+    const size_t end = at + word.size();
+    size_t next = end;
+    while (next < line.size() && IsFoldedLetter(line[next])) ++next;
+    if (IsShortWordForm(word, line.substr(end, next - end))) return true;
+  }
+  return false;
+}
+
+// The first black line of numot's definition that says something without writing the word, given
+// folded; empty when there is none.
+std::string DefinitionHint(DefinitionStore& definitions, const std::string& numot, const std::string& folded) {
+  for (const DefinitionParagraph& p : definitions.Paragraphs(numot)) {
+    if (p.colour != DefinitionColour::Black) continue;
+    const std::string line = FoldedLower(p.text);
+    // A line without a letter (empty, or a lone number) is no hint.
+    if (std::none_of(line.begin(), line.end(), IsFoldedLetter)) continue;
+    if (!WritesWord(line, folded)) return p.text;
+  }
+  return "";
+}
+
+// The Numots of typed: the one the dictionary chooses for it, then those of the other entries
+// written the same; none when the word is not found.
+std::vector<std::string> EntriesOf(AnagramIndex& anagrams, const std::string& typed) {
+  std::string chosen;
+  if (anagrams.FindWordNumot(typed, chosen) != 0) return {};
+  std::vector<std::string> numots = {chosen};
+  for (const WordMeaning& meaning : anagrams.WordMeanings(typed)) {
+    // The meanings include words that differ by their accents: mûr must not explain mur.
+    if (!EqualsNoCase1252(meaning.word, typed)) continue;
+    if (std::find(numots.begin(), numots.end(), meaning.numot) == numots.end()) numots.push_back(meaning.numot);
+  }
+  return numots;
+}
+
 }  // namespace
 
+// The hint and the categories always come from one entry, so that the quiz does not ask the
+// definition of a verb among nouns when a spelling is both in two entries.
 ListWordDescriber DictionaryDescriber(AnagramIndex& anagrams, DefinitionStore& definitions) {
   // std::function has to be copyable, so the reader is held by a shared pointer and copies of the
   // describer use the same one. The index and the store are captured by reference.
   auto reader = std::make_shared<WordFactsReader>(definitions);
   return [&anagrams, &definitions, reader](const std::string& word) {
     ListWordFacts facts;
-    std::string typed = TypedForm(Utf8ToCp1252(word)), numot;
+    std::string typed = TypedForm(Utf8ToCp1252(word));
     LowerCaseLatin1(typed.data());
-    // Anything but 0 means that no entry was obtained: the facts go back with found false, no hint
-    // and no category.
-    if (anagrams.FindWordNumot(typed, numot) != 0) return facts;
+    const std::vector<std::string> entries = EntriesOf(anagrams, typed);
+    // Without an entry the facts go back with found false, no hint and no category.
+    if (entries.empty()) return facts;
     facts.found = true;
-    facts.categories = reader->Facts(numot).categories;
+    // These stand when no entry has a hint: the player's clue may still make the word usable.
+    facts.categories = reader->Facts(entries.front()).categories;
     // A line that writes the word (its forms, an example) would give it away.
     const std::string folded = FoldedLower(typed);
-    for (const DefinitionParagraph& p : definitions.Paragraphs(numot)) {
-      if (p.colour == DefinitionColour::Black && FoldedLower(p.text).find(folded) == std::string::npos) {
-        facts.hint = p.text;
+    for (const std::string& numot : entries) {
+      facts.hint = DefinitionHint(definitions, numot, folded);
+      if (!facts.hint.empty()) {
+        facts.categories = reader->Facts(numot).categories;
         break;
       }
     }
